The EntryList tests claim that selection flags follow their items when later inserts shift them, and that a random run checks this. The model in that run holds only texts and values, so flags go unchecked there. The batch test moves a single flag, and the small selection test does not check the selected count after each step. Please have the random run cover selection, including ranges set and cleared along the way, and give the batch and small tests firmer selection checks. A flag left on the wrong item means acting on the wrong entry.

The comment at the top says that values and flags follow their items when later inserts shift them, and that a random run checks this against a sorted vector model. The second half is not true for flags. The model is a vector of pairs of a string and a `std::uint32_t`, so it has no place for a flag, and the walk with `forEach` in the same test leaves its `bool` parameter unnamed.

This matters because a flag is harder to notice when it goes wrong than a text. A misplaced text breaks the sort order, and the `ASSERT_EQ` on the insert index catches that. A flag left on the wrong item breaks nothing else, and the user simply acts on an entry that was not picked. The list keeps its ids in blocks of at most 2048 and has a separate `m_nSelected` member, so a small list probably never exercises the code that crosses a block boundary.

The smallest honest fix would be to reword the comment, but the random run is the right place for this check. It already builds a list of 20000 items and already knows where each item must land. I therefore give the model a third field and keep the comment's promise. A separate large selection test would have to repeat the same upper bound logic to know where each item went.

I replace the pair with a small struct, `Row`, with `text`, `value` and `selected`. A `std::tuple` would also work, but `item.text` reads better than `std::get<0>(item)` in the comparison. The sampled loop keeps its step of 97 and both of its checks, and only the member names change.

In the run, every item whose `n` is divisible by 3 is selected right after it is added. That spreads flags over the whole order, because the texts are random while `n` only counts up. Each of those flags is then carried along by whatever later adds land before it. For example, the item added at `n` equal to 3 gets its flag at once, and the model expects it wherever that row stands after thousands of further adds.

Single flags do not exercise `SelItemRange`, so every 1000 adds I also apply a range to both the list and the model, selecting and clearing by turns. At `n` equal to 999 the range is selected, and at 1999 it is cleared. The range starts at a random valid index and can be up to 5000 items long, so it can cover more than one block and can run past the end. If the list has 1000 items, the start is 900 and the last index is 4900, the model flags rows 900 to 999, which is the clipping that the small selection test already expects.

The ranges come from a second generator with its own fixed seed. Drawing them from `random` would change every text that follows the first range, and the run would no longer insert the same sequence as today. I would rather leave the covered sequence alone and lay the selection over it.

The comparison goes through every reader of the selection: `GetSelCount`, `GetSelItems`, the flag passed to the `forEach` callback, and `GetSel` per index. They may well take different paths, for instance a stored count against a walk over the blocks, so agreement between the model and one of them says little about the others. The helper uses `ASSERT_EQ` throughout, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with `n` in the message. The run then stops at the first bad step instead of printing the same failure for each later one.

The cost stays modest. The full comparison runs 20 times, on lists that grow from 1000 to 20000 items, which makes about 210000 `GetSel` calls in total. Comparing after every add would be quadratic and would add little, because a misplaced flag normally stays misplaced until the next comparison.

The small selection test has a narrower gap. It checks `GetSelItems` after the two range calls but asks `GetSelCount` of the filled list only after everything has been selected. Suppose the count were raised for each item a range touches instead of each item it changes. With 1 and 3 selected, the range 2 to 10 touches 2, 3 and 4, so the count would become 5 while four items are selected. The present lines check the indexes there and would not see it.

That example also shows why one count check at the end of the sequence is not enough. Clearing from -5 to 2 touches 0, 1 and 2, so the faulty count would fall from 5 to 2, which happens to be the right answer for the selection 3 and 4. I therefore check the count after each step: 2, then 4, then 2. Clearing item 1 once more must leave the count at 2, which mirrors the existing step that selects an item twice.

The batch test sets one flag, at index 5, between its two batches. An early flag like that says little about the rest of the merge. I keep it and add every seventh index over the first batch, which holds 1000 items. Indexes 0 to 994 in steps of 7 are 143 flags, and 5 is not among them, so 144 flags must survive the merge. Stating that number matters, because comparing `batch` with `single` alone would pass if both lost the same flags.

After the merge I apply the same two ranges to both lists, selecting 100 to 2900 and then clearing 200 to 2800. The first range holds 2801 items, more than one block may hold, so it has to cross a boundary in the rebuilt blocks. The two lists may be split differently after a bulk merge and after single adds, but the selected indexes must agree anyway.

The last step of that test adds the empty text and expects index 0. That insert moves every other item by one, so it is a cheap and exact check for flags too: each selected index must grow by one, and the new item must not be selected. Nothing here depends on how the list stores its flags, only on what its public functions promise, so these checks should hold for the present list and for a later change of its storage.

@@ -3,8 +3,9 @@
  * value and a selection flag. AddString sorts with cp950::compareNoCase and places a text after
  * every item that compares equal to it. The index it returns is therefore the upper bound in that
  * order. Values and flags follow their items when later inserts shift them. A random run checks
- * this against a sorted vector model. A batch test checks that AddItems builds the same list as
- * adding the texts one at a time.
+ * this against a sorted vector model, selecting and clearing ranges of items on the way. A batch
+ * test checks that AddItems builds the same list, with the same selection, as adding the texts
+ * one at a time.
  */
 #include "archive/EntryList.h"
 #include "archive/CodePage950.h"
@@ -29,6 +30,45 @@
         return true;
     });
     return out;
+}
+
+// One item of the sorted vector model that a list is checked against.
+struct Row {
+    std::string text;
+    std::uint32_t value = 0;
+    bool selected = false;
+};
+
+// Selects or clears the rows in [first, last], inclusive. Ends beyond the model are clipped, as
+// SelItemRange clips them.
+void selectRows(std::vector<Row>& model, bool select, int first, int last)
+{
+    const int end = std::min(last, static_cast<int>(model.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i)
+        model[std::size_t(i)].selected = select;
+}
+
+// Checks the selection against the model through each way of reading it: the count, the selected
+// indexes, the flag that forEach passes, and GetSel.
+void expectSameSelection(const EntryList& list, const std::vector<Row>& model)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i].selected)
+            expected.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(list.GetSelCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.GetSelItems(), expected);
+    std::vector<int> walked;
+    list.forEach([&](int index, const std::string&, std::uint32_t, bool selected) {
+        if (selected)
+            walked.push_back(index);
+        return true;
+    });
+    ASSERT_EQ(walked, expected);
+    for (int i = 0; i < list.GetCount(); ++i)
+        ASSERT_EQ(list.GetSel(i), model[std::size_t(i)].selected) << i;
 }
 
 TEST(EntryList, SortsWithoutRegardToCaseAndKeepsValuesWithTheirTexts)
@@ -73,12 +113,21 @@
     // Selecting an already selected item leaves it in the selection once, not twice.
     list.SetSel(1, true);
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_TRUE(list.GetSel(1));
+    EXPECT_FALSE(list.GetSel(2));
     // Range ends beyond the list are clipped: 2..10 on five items adds 2, 3 and 4, and -5..2 below
-    // clears 1 and 2.
+    // clears 1 and 2. The count changes only for items whose flag changes: 3 is selected before
+    // the first range, and 0 is not selected before the second.
     list.SelItemRange(true, 2, 10);
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.GetSelCount(), 4);
     list.SelItemRange(false, -5, 2);
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.GetSelCount(), 2);
+    // Clearing an item that is already clear does not lower the count.
+    list.SetSel(1, false);
+    EXPECT_EQ(list.GetSelCount(), 2);
     list.SetSel(-1, true);
     EXPECT_EQ(list.GetSelCount(), 5);
     // Adding keeps each flag with its item.
@@ -100,7 +149,9 @@
     // A fixed seed makes the 20000 adds repeatable.
     std::mt19937 random(7);
     EntryList list;
-    std::vector<std::pair<std::string, std::uint32_t>> model;
+    std::vector<Row> model;
+    // The selected ranges have their own generator, so they do not alter the sequence of texts.
+    std::mt19937 ranges(13);
     for (std::uint32_t n = 0; n < 20000; ++n) {
         std::string text = "f" + std::to_string(random() % 3000);
         if (random() % 2)
@@ -111,23 +162,38 @@
         // where AddString must have placed the text.
         const auto at = std::upper_bound(model.begin(), model.end(), text,
                                          [](const std::string& t, const auto& item) {
-                                             return cp950::compareNoCase(t, item.first) < 0;
+                                             return cp950::compareNoCase(t, item.text) < 0;
                                          });
         ASSERT_EQ(index, at - model.begin());
-        model.insert(at, {text, n});
+        // Every third item is selected as it is added; later adds must carry its flag along.
+        const bool selected = n % 3 == 0;
+        if (selected)
+            list.SetSel(index, true);
+        model.insert(at, Row{text, n, selected});
+        // Every 1000 adds, a range is selected or cleared by turns. It can be longer than a block
+        // and can run past the end of the list.
+        if (n % 1000 == 999) {
+            const bool select = n % 2000 == 999;
+            const int first = static_cast<int>(ranges() % model.size());
+            const int last = first + static_cast<int>(ranges() % 5000);
+            list.SelItemRange(select, first, last);
+            selectRows(model, select, first, last);
+            ASSERT_NO_FATAL_FAILURE(expectSameSelection(list, model)) << n;
+        }
     }
     // Samples every 97th item rather than all 20000.
     for (int i = 0; i < list.GetCount(); i += 97) {
-        EXPECT_EQ(list.GetText(i), model[std::size_t(i)].first);
-        EXPECT_EQ(list.GetItemData(i), model[std::size_t(i)].second);
+        EXPECT_EQ(list.GetText(i), model[std::size_t(i)].text);
+        EXPECT_EQ(list.GetItemData(i), model[std::size_t(i)].value);
     }
     int seen = 0;
     // forEach started at 15000 passes absolute indexes. Returning false on the tenth call stops
     // the walk, so seen ends at exactly 10.
     list.forEach(
-        [&](int index, const std::string& text, std::uint32_t, bool) {
+        [&](int index, const std::string& text, std::uint32_t, bool selected) {
             EXPECT_EQ(index, 15000 + seen);
-            EXPECT_EQ(text, model[std::size_t(index)].first);
+            EXPECT_EQ(text, model[std::size_t(index)].text);
+            EXPECT_EQ(selected, model[std::size_t(index)].selected);
             return ++seen < 10;
         },
         15000);
@@ -159,15 +225,21 @@
     }
     EntryList batch, single;
     batch.AddItems(first);
-    // A flag set between the two batches must travel with its item while the second batch is
-    // merged in, just as it does with single adds.
-    batch.SetSel(5, true);
+    // Flags set between the two batches must travel with their items while the second batch is
+    // merged in, just as they do with single adds. They are spread over the whole first batch:
+    // 143 multiples of 7 below 1000, and 5.
+    const auto selectSome = [](EntryList& list) {
+        list.SetSel(5, true);
+        for (int i = 0; i < 1000; i += 7)
+            list.SetSel(i, true);
+    };
+    selectSome(batch);
     batch.AddItems(second);
     for (const auto* part : {&first, &second}) {
         for (const auto& [text, value] : *part)
             single.SetItemData(single.AddString(text), value);
         if (part == &first)
-            single.SetSel(5, true);
+            selectSome(single);
     }
     ASSERT_EQ(batch.GetCount(), single.GetCount());
     for (int i = 0; i < batch.GetCount(); ++i) {
@@ -175,8 +247,23 @@
         ASSERT_EQ(batch.GetItemData(i), single.GetItemData(i)) << i;
         ASSERT_EQ(batch.GetSel(i), single.GetSel(i)) << i;
     }
-    // Adding after a batch still works on the rebuilt blocks.
+    EXPECT_EQ(batch.GetSelCount(), 144);
+    EXPECT_EQ(batch.GetSelItems(), single.GetSelItems());
+    // Ranges longer than one block give the same selection however the items are split.
+    for (EntryList* list : {&batch, &single}) {
+        list->SelItemRange(true, 100, 2900);
+        list->SelItemRange(false, 200, 2800);
+    }
+    EXPECT_EQ(batch.GetSelCount(), single.GetSelCount());
+    EXPECT_EQ(batch.GetSelItems(), single.GetSelItems());
+    // Adding after a batch still works on the rebuilt blocks. The empty text goes before every
+    // other item, so each selected index grows by one and the new item is not selected.
+    std::vector<int> shifted = batch.GetSelItems();
+    for (int& index : shifted)
+        ++index;
     EXPECT_EQ(batch.AddString(""), 0);
+    EXPECT_FALSE(batch.GetSel(0));
+    EXPECT_EQ(batch.GetSelItems(), shifted);
 }
 
 } // namespace
